The packet queue can report its entry count and byte size in a single call, but the queue tests here read those two figures only through separate getters. Cover the combined reading too, including where count and size change independently, so that a wrong or swapped value is caught.

The queue tests here ask for the level one figure at a time, as in `EXPECT_EQ(queue.GetSize(), 0)`, and the lock test holds a `CAutoLock` so that its count and its removal belong to one moment. `CPacketQueue` also has `GetLevel(int* count, int* size)`, which gives both figures as they were at one moment, and no test here calls it. A mistake in it, such as swapped outputs or one left unwritten, would therefore pass these tests.

I want a separate test, because the interesting states form one short sequence. A small helper, `LevelOf`, calls `GetLevel` and returns a `std::pair`, so each expectation is one line and a failure points at the step that broke. An assertion inside a shared helper would report the helper's line instead. The pair needs `<utility>`, which I include explicitly. The helper starts both variables at -1, which is neither a valid count nor a valid size, so an output that `GetLevel` fails to write cannot pass for a real 0.

The sequence should make the two figures move separately. An empty queue gives (0, 0). A timed packet of 5 bytes followed by an appendable, untimed one of 7 bytes gives (1, 12), since the continuation is merged into the tail. A null end-of-stream mark then gives (2, 12), because it is an entry without bytes. Removing the merged head leaves just the mark, so the level is (1, 0). If the outputs were swapped, the second reading would be (12, 1) and the test would fail, while today nothing here notices.

This stays on one thread, so it pins down the values and not the atomicity of the reading. A race test would depend on timing and could pass by luck. The removed head belongs to the test, which deletes it. The mark stays in the queue, whose destructor probably handles a null entry like any other leftover.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "packet/packet_pool.h"
@@ -301,6 +302,27 @@
   EXPECT_EQ(queue.GetSize(), 0);
 }
 
+// The count and the size from one GetLevel call. Both start at -1, which no queue reports, so a
+// value that the call leaves unwritten shows up.
+std::pair<int, int> LevelOf(CPacketQueue& queue) {
+  int count = -1;
+  int size = -1;
+  queue.GetLevel(&count, &size);
+  return {count, size};
+}
+
+TEST(PacketQueueTest, LevelReportsCountAndSizeTogether) {
+  CPacketQueue queue;
+  EXPECT_EQ(LevelOf(queue), std::make_pair(0, 0));
+  queue.Add(MakePacket(100, 5, 0xAA));
+  queue.Add(MakePacket(kNone, 7, 0xBB, true));  // merged: more bytes, no new entry
+  EXPECT_EQ(LevelOf(queue), std::make_pair(1, 12));
+  queue.Add(nullptr);  // the end-of-stream mark: a new entry, no more bytes
+  EXPECT_EQ(LevelOf(queue), std::make_pair(2, 12));
+  delete queue.Remove();
+  EXPECT_EQ(LevelOf(queue), std::make_pair(1, 0));
+}
+
 TEST(PacketQueueTest, LockIsReentrantForCountThenRemove) {
   CPacketQueue queue;
   queue.Add(MakePacket(1, 4, 1));
